PinyinCollation can be built on an ICU library that has no pinyin rules. ICU then opens a collator with only a warning, and Chinese cards sort in some other order without anyone being told. Construction should fail with a clear error when common Chinese characters do not come out in pinyin order. The existing error about a weight of unknown script should also say which character and which weight caused it. Every ICU error raised here should state the ICU release, because these failures depend on the installed library. With a working pinyin collator, all results stay the same.

The constructor opens "zh@collation=pinyin" and passes the status to check, which throws only when U_FAILURE is true. ICU reports a fallback to another locale's rules as a warning, not as a failure. An ICU whose data lacks the pinyin rules therefore gets through: the collator exists, its strength is set to primary, and the weighing of the BMP begins as usual.

From there the object looks healthy. Its weights are consistent with the collator that ICU supplied, so comparing weights still agrees with ICU's own comparison. The agreement is with the wrong order, though. CardSort takes its weights from unitAt and appendWeights, so the user would see Chinese cards in an odd sequence with no error to explain it. A class that promises pinyin order should refuse to exist in that state.

The simplest idea is to look at the warning in status after ucol_open. I don't want to rely on that. A warning describes where ICU found its data, and a fallback can be harmless when the rules it reaches are still the right ones. In the other direction, a customised data set may carry a zh entry that sorts differently. What matters is the order itself, so I ask the collator for it directly.

The question I ask is small. I take seven common characters whose readings are a, ba, da, gao, ren, san and zhong, and require each one to sort strictly before the next. That makes six calls to ucol_strcoll, which is negligible next to weighing the BMP. The comparison belongs right after ucol_setStrength, so it runs at the same primary strength as everything that follows, and a bad collator is rejected before the expensive loop starts.

The first pair already separates the likely wrong orders. The character read a is U+963F and the one read ba is U+516B. In pinyin order the first comes before the second, but by code point it comes after. By stroke count it also comes after, since U+516B has only two strokes. The later pairs spread the sample over the alphabet, so a collator that happens to get one pair right is still likely to fail on another. A sample is not a proof of the whole order, but it is enough to detect missing rules.

Take an ICU that falls back to root rules and sorts those two characters by code point. Under the present lines, check sees a warning, returns, and construction goes on. Under the new lines, pinyinFault gets UCOL_GREATER for the first pair and returns "U+963F does not sort before U+516B". The constructor then throws "ICU pinyin collator: U+963F does not sort before U+516B (ICU 74.2, rules of locale root)", assuming release 74.2 and that ICU names the locale root. With real pinyin rules all six comparisons give UCOL_LESS, the returned string is empty, and construction continues as before.

The second failure in the constructor has a related weakness. When reorder returns false for a BMP character, the exception says only "ICU pinyin collator: a weight of unknown script". The most plausible moment for that is an ICU upgrade that brings new characters. Whoever reads the message then needs to know which character is involved and which weight could not be placed. Both are at hand in the loop, as c and the range from first to end, and the present message drops them.

To name the weight I search the range for the first one whose top byte is not in m_leadKnown. This is safe because reorder leaves the weights unchanged when it returns false, so the values are still those that ICU gave. The search must also find something, because an unknown top byte is the reason for the false result. An empty range never gets here, since there is nothing in it to reject.

Suppose U+1234 had a weight of 0x7A120000 and no character had taught the top byte 0x7A. Today the message is the bare sentence about an unknown script. With the change it reads "ICU pinyin collator: a weight of unknown script, 0x7A120000, in U+1234", followed by the release and locale in brackets. The beginning of the text stays as it is, so anyone who searches for the old wording still finds it.

The release number belongs in check as well. It handles ICU failures by status code, and a code such as U_MISSING_RESOURCE_ERROR means little without knowing which library produced it. I append the release after the error name and keep the front of the message. The locale cannot go there, because check receives only a status and a step name, and its first call in the constructor comes straight after ucol_open, when there may be no collator to ask. The two constructor errors do have a collator, so they add the locale that ucol_getLocaleByType reports. If that call fails or returns null, the locale is simply left out, so that building an error message cannot itself go wrong.

There is one lifetime detail to get right. C++ does not run the destructor of an object whose constructor throws, so throwing with an open collator leaks it. Refusing an unsuitable ICU is something a program might catch and carry on from, so both of these failures go through one helper that closes the collator before it throws. The order inside that helper matters: the locale name belongs to the collator, so the message has to be complete before ucol_close is called. Failures raised through check keep their present handling of the collator.

I considered falling back instead of throwing, for example by keeping the collator and marking the order as degraded. That would need a way for callers to ask about it, and callers that didn't ask would still show the wrong order. The constructor already throws runtime_error when ICU is unsuitable, so a missing pinyin order fits that convention. Some installation may run today on a fallback collator, and it will now fail at construction. That is the one deliberate change in behaviour, and the error text explains it.

A successful construction has no other visible effect. The sample comparison only reads from the collator and touches none of the learnt tables, and the richer messages are built only on failure paths. The code points are written as escapes, so the source doesn't depend on the compiler's idea of the file encoding. hex pads to a minimum width, which gives four digits for a BMP character and eight for a weight, and its nine-byte buffer holds eight digits and the terminator.

A test can pin down the healthy side directly: construct the object, append the weights of the seven sample characters, and expect them to rise from one to the next. The refusal is harder to reach, because it needs ICU data without pinyin rules, and the process normally has only one set. If the test setup can be pointed at reduced data, that case should expect a runtime_error that names both code points. The unknown weight case probably can't be provoked with any current ICU, so its message has to be checked by reading.

@@ -5,7 +5,8 @@
  * none as Ignored. It then records units of several characters under their first character. unitAt
  * reads one unit at a time and prefers the longest one; characters above U+FFFF are weighed on
  * demand and cached under a lock. Each weight's top byte is rewritten to the sort-key byte that
- * learnLead found for it.
+ * learnLead found for it. An ICU whose collator does not put a few sample characters in pinyin
+ * order, as when its data lacks the pinyin rules, is refused by the constructor.
  */
 #include "PinyinCollation.h"
 
@@ -13,22 +14,37 @@
 
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/uloc.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace cardfind {
 
 namespace {
 
+// The ICU library in use, as "ICU 74.2".
+std::string icuRelease()
+{
+    UVersionInfo version;
+    u_getVersion(version);
+    char number[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, number);
+    return std::string("ICU ") + number;
+}
+
 void check(UErrorCode status, const char *what)
 {
-    // Turns any ICU failure into a runtime_error naming the step.
+    // Turns any ICU failure into a runtime_error naming the step and the ICU release.
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU ") + what + ": " + u_errorName(status));
+        throw std::runtime_error(std::string("ICU ") + what + ": " + u_errorName(status) + " ("
+                                 + icuRelease() + ")");
 }
 
 std::u16string utf16(char32_t c)
@@ -44,6 +60,56 @@
     return text;
 }
 
+// value in hexadecimal, with at least the given number of digits.
+std::string hex(std::uint32_t value, int digits)
+{
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, unsigned(value));
+    return buffer;
+}
+
+std::string codePoint(char32_t c)
+{
+    return "U+" + hex(c, 4);
+}
+
+// Common characters in pinyin order: a, ba, da, gao, ren, san, zhong. By code
+// point or by strokes the first would already come after the second.
+constexpr char16_t PinyinSample[] = {u'\u963F', u'\u516B', u'\u5927', u'\u9AD8',
+                                     u'\u4EBA', u'\u4E09', u'\u4E2D'};
+
+// Says which two sample characters the collator does not put in pinyin order;
+// empty when all are in order.
+std::string pinyinFault(const UCollator *collator)
+{
+    for (std::size_t i = 1; i < std::size(PinyinSample); ++i) {
+        const std::u16string before = utf16(PinyinSample[i - 1]);
+        const std::u16string after = utf16(PinyinSample[i]);
+        const UCollationResult result = ucol_strcoll(
+            collator, reinterpret_cast<const UChar *>(before.data()), int32_t(before.size()),
+            reinterpret_cast<const UChar *>(after.data()), int32_t(after.size()));
+        if (result != UCOL_LESS)
+            return codePoint(PinyinSample[i - 1]) + " does not sort before "
+                + codePoint(PinyinSample[i]);
+    }
+    return {};
+}
+
+// Ends construction on an ICU that does not suit. The destructor does not run
+// when the constructor throws, so the collator is closed here.
+[[noreturn]] void refuse(UCollator *collator, const std::string &why)
+{
+    std::string message = "ICU pinyin collator: " + why + " (" + icuRelease();
+    UErrorCode status = U_ZERO_ERROR;
+    // The name belongs to the collator, so it is copied before the collator is closed.
+    const char *locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    if (U_SUCCESS(status) && locale)
+        message += std::string(", rules of locale ") + locale;
+    message += ")";
+    ucol_close(collator);
+    throw std::runtime_error(message);
+}
+
 std::string utf8(const std::u16string &text)
 {
     std::string out;
@@ -64,6 +130,11 @@
     check(status, "pinyin collator");
     // At primary strength accents and case don't count, so only primary weights are kept.
     ucol_setStrength(m_collator, UCOL_PRIMARY);
+    // Without pinyin rules ICU still opens a collator and gives only a warning, which check lets
+    // pass; the order itself shows whether the rules are there.
+    const std::string fault = pinyinFault(m_collator);
+    if (!fault.empty())
+        refuse(m_collator, fault);
 
     // The collation elements give each weight before the reordering of
     // scripts (zh puts Chinese first), which changes only a weight's first
@@ -91,8 +162,15 @@
         std::uint32_t *end = pool.data() + starts[c + 1];
         // Here every top byte that occurs alone in some BMP character is known; a weight whose top
         // byte never did ends construction.
-        if (!reorder(first, end))
-            throw std::runtime_error("ICU pinyin collator: a weight of unknown script");
+        if (!reorder(first, end)) {
+            // reorder has changed nothing, so the weight it stopped at is still as ICU gave it.
+            const std::uint32_t *unknown =
+                std::find_if(first, end, [this](std::uint32_t weight) {
+                    return !m_leadKnown[weight >> 24];
+                });
+            refuse(m_collator, "a weight of unknown script, 0x" + hex(*unknown, 8) + ", in "
+                                   + codePoint(c));
+        }
         if (first == end) {
             m_flags[c] = Ignored;
         } else if (end - first == 1) {
